Options that take a value only accept it as the next argument. The common `--option=value` spelling, such as `--seed=7` or `--play=arcade`, is rejected as an unknown option, which is awkward for scripts and launchers that pass each setting as one argument.

Please accept a value joined with `=` for every option that takes one, and let `story:N` name the story level, so `--play=story:3` works. Nothing after the `=` should be an error, and so should a value given to an on/off option such as `--headless=1`, each with a clear message. Existing spellings must keep working, and the help text should mention the new ones.

The parser compares each whole argument with the flag names. The loop binds `a` to `args[i]` and goes down a chain of comparisons such as `a == "--headless"`. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch.

Take `--play=arcade` as the example. Under the present lines `a` is the full text `--play=arcade`, it matches no branch, and the user reads "unknown option '--play=arcade'". That message is misleading, because the option exists and the value is valid. Only the spelling is unsupported. The main program prints the error followed by the help text, and that text never says that the equals form is not accepted.

The `need` lambda is the natural place for the value half of the solution. It already stands between a flag and its value: a branch asks for the value, gets a pointer, and returns at once on null. If `need` can also hand out a value that arrived in the same argument, the branches that call it do not have to know which spelling was used. Their range checks and messages keep working on the same kind of string.

The other half is the flag name. I split the argument at the top of the loop into a flag and an optional value, and let `a` refer to the flag part. The comparisons in the chain can then stay as they are. The alternative is to test for a prefix such as `--play=` in each branch, but that repeats the same logic for every option, and the next option added would easily miss it.

The split happens at the first equals sign only. A path or a web address can contain further equals signs, and these belong to the value. The split also applies only to text that starts with two dashes, so `-h` and stray words reach the chain whole. A value passed as its own argument is never split, because `need` returns the element of `args` directly. An address with a query string after `--web-host` therefore arrives unchanged.

For `--play=arcade` the new lines give the flag `--play` and the value `arcade`. The `--play` branch calls `need`, which marks the value as taken and returns it without moving `i`. The branch sets `Options::Play::Arcade`, and the loop's own increment goes on to the next argument. With `--play arcade` there is no attached value, so `need` moves `i` from 0 to 1 and returns the second argument, exactly as it does today.

The returned pointer needs some care over lifetime. Today it points into `args`, which outlives the whole function. An attached value is a new string, so it must live at least as long as the branch uses it. I keep the split argument in a variable declared before the loop and overwrite it only at the start of each iteration. Any pointer handed out during an iteration then stays valid until that iteration ends.

The story mode is the one case where a branch asks twice. For `--play story 3` the first call returns `story` and the second returns `3`. With `--play=story 3` the second call must not return `story` again, which is why a flag records that the attached value has been used. After that, `need` falls back to the following argument, so this mixed spelling also works and gives level 3.

The mixed spelling still takes two arguments, though, and that defeats the purpose for a launcher that passes one argument per setting. I therefore let the level be part of the value, as `story:3`. A colon reads better than a second equals sign. The form is recognised in the value itself, so `--play story:3` works as well. Today that input is refused with "--play takes story N, arcade or fallback, not 'story:3'".

Both ways of giving the level should end in the same check. The branch first settles the level text, from the colon form or from a second call to `need`, and then runs the existing `ParseNumber` test and the test against 1. So `--play=story:0` reports "--play story needs a level number from 1, not '0'", which is the message `--play story 0` gives now. `--play=story:` fails in the same way with an empty quoted text, because `ParseNumber` refuses an empty string.

An empty attached value needs a decision. In `Options` an empty string means that no screenshot was asked for, and an empty relay address means that the stored preference is used. Accepting `--screenshot=` would therefore silently ignore the option, most likely because a script variable was empty. I refuse it in `need` with "--screenshot needs a value after '='". An empty string passed as a separate argument keeps its present treatment, since changing that is a different question.

The opposite mistake is a value on an option that takes none. Once the argument is split, `--headless=1` would match the `--headless` branch, and the value would simply disappear. `--headless=0` would be worse, because it would switch the mode on. After the chain I check whether an attached value is still unused, and report "--headless takes no value, but got '1'". One check after the chain covers all the on/off options, with no separate list to maintain. The unknown-option branch returns before that point and now quotes `args[i]`, so a mistyped `--sed=7` is still reported in full.

The help text is written by hand, so it has to change too. The `--play` entry should mention `story:N`, and a short closing paragraph should explain the equals form with an example. I prefer one general sentence to a second spelling on every line, which would make the table harder to read. The comment at the top of the source should also say that a value may come from either place.

Tests should pin down that `--play=arcade` and `--play arcade` give the same result, and that `--play=story:3`, `--play story:3`, `--play=story 3` and `--play story 3` all give story level 3. They should also put another option after an attached value, for example `--play=arcade --headless`, to show that the index has not skipped an argument. A value with its own equals sign should survive whole, for instance `--data-dir=a=b` giving `a=b`. The refusals worth checking are `--screenshot=`, `--headless=1`, `--play=story:0` and `--sed=7`, each with its message.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or into a one-line error for the user. Parsing
  * runs in two stages: a loop reads the arguments from left to right and checks each value by
  * itself, then a series of checks refuses combinations that make no sense together. The second
- * stage waits for the loop to end, so the order of flags doesn't matter. The help text is written
- * by hand and has to follow the parser.
+ * stage waits for the loop to end, so the order of flags doesn't matter. A value stands in the next
+ * argument or, after '=', in the same one: "--seed 7" and "--seed=7" mean the same, and the checks
+ * see only the value. The help text is written by hand and has to follow the parser.
  */
 #include "app/Options.h"
 
@@ -21,6 +22,32 @@
 namespace
 {
 using engine::ParseNumber;
+
+// One command-line argument, taken apart into the flag and the value attached to it.
+struct Argument
+{
+    std::string flag;                 // "--seed" of "--seed=7"; the whole text without a value
+    std::optional<std::string> value; // "7" of "--seed=7"; present but empty for "--seed="
+};
+
+// Only the first '=' separates, so a path or an address may contain more of them:
+// "--data-dir=a=b" gives "--data-dir" and "a=b". Text that doesn't start with "--" is never split.
+Argument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The level text in a --play value such as "story:3", which lets the match and its level share one
+// argument. Nullopt when the value has no such prefix. The text is not checked here: "story:"
+// gives an empty text and "story:x" gives "x", and the caller refuses both.
+std::optional<std::string> JoinedStoryLevel(const std::string& play)
+{
+    const std::string prefix = "story:";
+    if (play.rfind(prefix, 0) != 0) return std::nullopt;
+    return play.substr(prefix.size());
+}
 } // namespace
 
 // Nothing ties this text to ParseOptions, so a new flag or limit has to be changed in both. The
@@ -31,7 +58,8 @@
     return "usage: lexiclaw [options]\n"
            "  (no options)                 play in a window, from the menu\n"
            "  --play story N | arcade | fallback\n"
-           "                               start straight into that match\n"
+           "                               start straight into that match (story:N gives the level\n"
+           "                               in the same argument)\n"
            "  --headless                   no window, no audio: the computer plays both sides and\n"
            "                               a play-by-play goes to stdout\n"
            "  --seed N                     seed every random draw, so a match replays exactly\n"
@@ -61,7 +89,10 @@
            "                               your side, from 0 (slowest) to 9 (quickest), on the\n"
            "                               computer opponents' scale\n"
            "  --version                    print the version\n"
-           "  --help                       this text\n";
+           "  --help                       this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', so that both are one argument:\n"
+           "  --seed=7   --size=540x960   --play=arcade   --play=story:3\n";
 }
 
 // Returns nullopt with `error` filled at the first problem, and the half-filled Options is
@@ -71,12 +102,31 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options o;
-    // Fetches the value that follows a flag and moves the caller's index onto it, so the loop's
-    // own increment then steps past it. With "--seed 7" at index 0, i becomes 1 here and the loop
-    // goes on at 2. The pointer refers into `args`; null means the arguments ran out and `error`
-    // is already set, so callers return at once.
+    // The argument the loop is at, and whether its attached value has been handed out. They are
+    // declared outside the loop so that `need` can return a pointer into `current`, which stays
+    // valid until the next argument is split.
+    Argument current;
+    bool valueTaken = false;
+    // Fetches the value that belongs to a flag. A value attached with '=' is handed out first, once,
+    // and leaves the caller's index alone. Otherwise the value is the next argument, and the index
+    // moves onto it, so the loop's own increment then steps past it. With "--seed 7" at index 0, i
+    // becomes 1 here and the loop goes on at 2; with "--seed=7" i stays 0 and the loop goes on at 1.
+    // The pointer refers into `current` or `args`; null means there is no value and `error` is
+    // already set, so callers return at once.
     auto need = [&](size_t& i, const char* flag) -> const std::string*
     {
+        if (current.value && !valueTaken)
+        {
+            valueTaken = true;
+            // Several options treat an empty text as "not given", so "--screenshot=" would be
+            // ignored without a word if it were let through.
+            if (current.value->empty())
+            {
+                error = std::string(flag) + " needs a value after '='";
+                return nullptr;
+            }
+            return &*current.value;
+        }
         if (i + 1 >= args.size())
         {
             error = std::string(flag) + " needs a value";
@@ -86,7 +136,9 @@
     };
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
+        current = SplitArgument(args[i]);
+        valueTaken = false;
+        const std::string& a = current.flag;
         if (a == "--headless")
             o.headless = true;
         else if (a == "--explain")
@@ -101,21 +153,26 @@
         {
             auto* v = need(i, "--play");
             if (!v) return std::nullopt;
+            std::optional<std::string> level = JoinedStoryLevel(*v);
             if (*v == "arcade")
                 o.play = Options::Play::Arcade;
             else if (*v == "fallback")
                 o.play = Options::Play::Fallback;
-            else if (*v == "story")
-            {
-                // A second value is taken for story alone, so "--play story 3" uses up three
-                // arguments. The longer flag name makes the error say that the level is what is
-                // missing.
-                auto* n = need(i, "--play story");
-                if (!n) return std::nullopt;
+            else if (level || *v == "story")
+            {
+                // A second value is taken for a plain "story" alone, so "--play story 3" uses up
+                // three arguments and "--play=story 3" two, while "story:3" already has its level.
+                // The longer flag name makes the error say that the level is what is missing.
+                if (!level)
+                {
+                    auto* n = need(i, "--play story");
+                    if (!n) return std::nullopt;
+                    level = *n;
+                }
                 // Levels count from 1, so 0 is refused along with text that isn't a number.
-                if (!ParseNumber(*n, o.storyLevel) || o.storyLevel < 1)
+                if (!ParseNumber(*level, o.storyLevel) || o.storyLevel < 1)
                 {
-                    error = "--play story needs a level number from 1, not '" + *n + "'";
+                    error = "--play story needs a level number from 1, not '" + *level + "'";
                     return std::nullopt;
                 }
                 o.play = Options::Play::Story;
@@ -293,7 +350,15 @@
         }
         else
         {
-            error = "unknown option '" + a + "'";
+            // The whole argument is quoted, not just the flag, so "--sed=7" is reported as typed.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // An attached value that no branch fetched belongs to a flag that is only on or off.
+        // Dropping it would make "--headless=0" turn the mode on, so it is refused.
+        if (current.value && !valueTaken)
+        {
+            error = a + " takes no value, but got '" + *current.value + "'";
             return std::nullopt;
         }
     }
